The guests' window shows the voting address as a QR code on screen, but it gives the host no way to take that code elsewhere, for example to print it for the tables. Please let the host right-click the code and save it as a PNG image sharp enough for print. While there is no code, no menu should appear. If the file cannot be written, the host should be told.

The constructor wires the full-screen button to `ToggleFullScreen()` and the service's `stateChanged` and `voteApplied` signals to `Refresh()`. Nothing there responds to a right-click on `QR`, so a host who wants the code on paper has to take a screenshot, whose resolution depends on the window size. `QrView` already declares `Render(int pixels)`, which returns the code as a `QImage` at a given number of pixels per module, quiet zone included. What is missing is a way for the host to reach it and a place to write the result.

I use a context menu on the code rather than another button. The window is meant to go full screen in front of guests, so a permanent control for a rare host task would only take space from the code. `Qt::CustomContextMenu` also lets me decide at the moment of the click whether there is anything to save. If `QR->Text()` is empty, the handler returns and no menu opens. A fixed action on the widget would instead have to be enabled and disabled whenever the address changes.

The window keeps refreshing while a menu or a file dialog is open, so the address can change or vanish before the host confirms. I therefore render the image when the menu opens and let the action hold that copy. The saved file then matches the code the host clicked on, even if voting stops in the meantime. The menu is opened with `popup()` and deletes itself on close, so it needs no nested event loop of its own and no new member. Saving goes into a small file-local function, which needs no declaration elsewhere.

I settle on 20 pixels per module. A code of 45 modules a side, quiet zone included, becomes an image 900 pixels wide, whatever the size of the window. The format is passed to `QImage::save` explicitly. If the host types `tisch` without a suffix, Qt cannot derive a format from the name and saving would fail; with `"PNG"` named, the file `tisch` is written as a PNG. I do not append a suffix after the dialog, because the changed name could hit an existing file that the dialog never asked about. A cancelled dialog returns an empty name and nothing is written. When `save` returns false, for instance in a folder without write permission, a warning names the file.

With a non-empty address, a right-click today offers nothing to save; afterwards it opens a menu with one entry. With an empty address there is no menu in either case. A test can emit `customContextMenuRequested` on `QR` in both states and check whether a `QMenu` child of the window exists. The static file dialog is harder to drive, so cancelling, a name without a suffix and an unwritable folder are probably best checked by hand. The existing connections stay as they are.

@@ -10,13 +10,38 @@
 #include "ui/OneLine.h"
 #include "ui/QrView.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zarnu {
+
+namespace {
+
+// Sharp enough for print: a code of 45 modules a side becomes 900 pixels wide.
+constexpr int kSavedPixelsPerModule = 20;
+
+// Asks for a file name and writes the code there; a cancelled dialog writes nothing.
+void SaveCode(const QImage& code, QWidget* window) {
+    const QString name = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Code als Bild speichern"), QStringLiteral("Gäste-Abstimmung.png"),
+        QStringLiteral("PNG-Bilder (*.png)"));
+    if (name.isEmpty())
+        return;
+    // The format is given because a name typed without a suffix would not tell it.
+    if (!code.save(name, "PNG"))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("„%1“ lässt sich nicht schreiben.").arg(name));
+}
+
+} // namespace
 
 // One guest needs a sentence of its own in German: 1 gives "hat 1 Gast abgestimmt", while 0 and 5
 // take the plural with the number filled in.
@@ -70,6 +95,18 @@
     resize(520, 640);
 
     connect(BFullScreen, &QPushButton::clicked, this, [this] { ToggleFullScreen(); });
+    QR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QR, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QR->Text().empty())
+            return;
+        // Rendered now, because the address can change while the menu or the dialog is open.
+        const QImage code = QR->Render(kSavedPixelsPerModule);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Code als Bild &speichern …")), &QAction::triggered,
+                this, [this, code] { SaveCode(code, this); });
+        menu->popup(QR->mapToGlobal(at));
+    });
     connect(&guests_, &GuestService::stateChanged, this, [this] { Refresh(); });
     connect(&guests_, &GuestService::voteApplied, this, [this] { Refresh(); });
     connect(&guests_, &GuestService::wishesChanged, this, [this] { ShowWishes(); });
